The thread tests run a plain headless host whose run loop sits in its application context, but no plain host that offers the loop through its component handler, although hosts may do that too. Run the same cases against such a host. Also, for both places, pin down the ordinary path of a value the plug-in changes itself. While the host's loop rests, a learned controller's value must stay out of the host; once the loop turns, it must arrive as an edit. Without this, a plug-in that overlooks the handler's loop, or calls before the loop turns, could go unnoticed.

The settings for plain headless hosts cover a host with no run loop, one that also reads every value as it turns, and one whose run loop is in its application context. The settings with an editor get their loop from the editor's frame. The recording host can also offer its loop through the component handler from the start, and none of the plain settings here asks for that. The plug-in has to look for the loop in that place separately, so passing with the application context says little about the handler.

The second gap is in OwnValueWaitingForTheHost. Its comment describes only the conflict: the plug-in's value is waiting, the host writes the same parameter, and the host's newer write wins. That case assumes that the value waits and would have been delivered otherwise. The simpler statement deserves its own case: the value is absent while the loop rests and present once it turns. If the conflict case alone fails, it is hard to tell whether the waiting or the giving way broke.

For the handler I only need another HostSetting in the two instantiations, with RunLoop::componentHandler and Editor::never. A separate suite would repeat the same steps under another name, and the parameterised tests exist to avoid that. The name RunLoopInHandlerHeadless follows RunLoopInContextHeadless, so a failing test says at once which place is concerned. The fixture already requires that calls into a plain host that has offered a loop come on the host's thread, and it counts the handler as an offer, so that check applies to the new setting unchanged.

The new case maps controller 20 to input, waits until the host holds the plug-in's values and starts the audio. It then clears the recorded calls, notes the held value and sends 100. The wait for the plug-in to move only sleeps and must not turn the loop, since a turn would deliver the value. I watch the plug-in through pluginHolds, which reads the state document, and not through controllerValue. A read of a single value from the controller is probably a moment when the plug-in may hand over what waits, and that would spoil the observation.

A check made the instant the plug-in has moved would be weak, because a wrong call from the plug-in's own thread could come a few ticks later. So the case sleeps another 200 ms, about six of the plug-in's 33 ms ticks, before it looks. This sleep waits for no event, so a slow machine cannot make the test fail through it; at worst a faulty plug-in is caught less reliably. After it, no performEdit for input may have been recorded, and the held value must equal the one noted before.

Controller value 100 gives a normalised target of 100 / 127, about 0.787. With the loop at rest the host must still hold its earlier value, whatever the loaded state gave it. After the loop turns, the held value must be within 1.0e-4 of 0.787 and all other values must agree as well. Under the present lines nothing in this class states either half of that for a plain delivery. With the new setting, both this case and the conflict case run for the application context and for the component handler.

I also require that performEdit for input is among the recorded edits at the end. A restart that makes the host read all its values again would bring the same number, but a learned controller counts as the plug-in's own edit, and a host recording automation needs to receive it as one. I leave the begin and end of the gesture unchecked, because the end may come later than the value and this case is about the value. I also do not count the performEdit calls, since nothing here promises exactly one.

The comments have to follow. The opening comment lists where a plain host may offer its loop, so it gains the component handler. The comment on the class becomes the general rule that both cases share, and the sentence about the host's newer write moves down to the case it describes. That case keeps its body and its checks. No new include is needed, as the calls involved are all used in these tests already.

@@ -1,7 +1,8 @@
 // Every change reaches a host that takes the plug-in's calls from any thread (with no run loop,
-// also one that reads every value without rest, one in its application context, the editor's
-// frame), a host built on JUCE 7's VST3 hosting, headless and with the editor open, and Ardour 7.3
-// and 7.4 to 8.6 known by the name they answer (tests/hosting/threads/HostHearsEveryChangeFixture.h).
+// also one that reads every value without rest, one in its application context or its component
+// handler, the editor's frame), a host built on JUCE 7's VST3 hosting, headless and with the editor
+// open, and Ardour 7.3 and 7.4 to 8.6 known by the name they answer
+// (tests/hosting/threads/HostHearsEveryChangeFixture.h).
 #include "tests/hosting/threads/HostHearsEveryChangeFixture.h"
 
 #include "plugin/NumericParameterId.h"
@@ -64,10 +65,34 @@
     }
 }
 
-// The plug-in's own value still waits for the host's run loop when the host writes the parameter
-// itself: the host's newer write wins, and the old value never reaches it.
+// The plug-in's own value waits for the run loop of a host that offers one, in its application
+// context or its component handler.
 class OwnValueWaitingForTheHost : public HostHearsEveryChange {};
 
+// A learned controller's value stays out of the host while its loop rests, and reaches it as an
+// edit once the loop turns.
+TEST_P (OwnValueWaitingForTheHost, ReachesTheHostOnceItsLoopTurns)
+{
+    ASSERT_TRUE (plugin->setState (stateMapping (20, "input")));
+    ASSERT_TRUE (turnUntil ([this] { return valuesHeard(); })) << heldAgainstPlugin();
+    plugin->startAudio();
+    calls.clear();
+    const auto before = plugin->heldValue ("input");
+    const auto target = 100.0 / 127.0;
+    plugin->sendController (20, 100);
+    ASSERT_TRUE (waitFor ([&] { return ! pluginHolds ("input", host::plainFromNormalised ("input", (float) before)); },
+                          [] { juce::Thread::sleep (1); })) << "the controller never moved the value";
+    juce::Thread::sleep (200); // a few of the plug-in's 33 ms ticks, in which it could call too soon
+    EXPECT_FALSE (editsSoFar().contains ("performEdit input")) << "the value came before the loop turned";
+    EXPECT_EQ (plugin->heldValue ("input"), before);
+
+    ASSERT_TRUE (turnUntil ([&] { return std::abs (plugin->heldValue ("input") - target) < 1.0e-4 && valuesHeard(); }))
+        << "the host holds " << plugin->heldValue ("input") << " against the controller's " << target << "; " << heldAgainstPlugin();
+    EXPECT_TRUE (editsSoFar().contains ("performEdit input")) << "edits: " << editsSoFar();
+}
+
+// The value still waits when the host writes the parameter itself: the host's newer write wins,
+// and the old value never reaches it.
 TEST_P (OwnValueWaitingForTheHost, GivesWayToTheHostsNewerWrite)
 {
     ASSERT_TRUE (plugin->setState (stateMapping (20, "input")));
@@ -151,7 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, OwnValueWaitingForTheHost,
-                          testing::Values (HostSetting { "RunLoopInContextHeadless", Model::plain, RunLoop::applicationContext, Editor::never }),
+                          testing::Values (HostSetting { "RunLoopInContextHeadless", Model::plain, RunLoop::applicationContext, Editor::never },
+                                           HostSetting { "RunLoopInHandlerHeadless", Model::plain, RunLoop::componentHandler, Editor::never }),
                           hostSettingName);
 
 INSTANTIATE_TEST_SUITE_P (Host, JuceHostWritesValuesBack,
@@ -178,6 +204,7 @@
                                            HostSetting { "NoRunLoopReadingEveryValueAsItTurns", Model::plain, RunLoop::none,
                                                          Editor::never, RecordingHost::Reads::everyValueAsItTurns },
                                            HostSetting { "RunLoopInContextHeadless", Model::plain, RunLoop::applicationContext, Editor::never },
+                                           HostSetting { "RunLoopInHandlerHeadless", Model::plain, RunLoop::componentHandler, Editor::never },
                                            HostSetting { "EditorOpen", Model::plain, RunLoop::none, Editor::open },
                                            HostSetting { "EditorOpenedAndClosed", Model::plain, RunLoop::none, Editor::openedAndClosed },
                                            HostSetting { "Juce7Headless", Model::juce7, RunLoop::none, Editor::never },
